The navigator tests judge a record's lines by how many there are. After an edit, a refused renumbering or a failed delete, lines with the right count but the wrong content would still pass. There is also no test of an edit that the screen refuses, or of one whose lines cannot be stored. Please check what the lines of Xs_xsdmx hold after those three operations. Please also cover the two failing edits: header and lines stay as stored, the screen stays in Editing, and Cancel shows the stored record again. The navigator itself should not change.

The fixture helper addHeaders gives every header one line in Xs_xsdmx with FLH 1, SPBH 'A1' and SL 1. The helper count then answers how many rows a table holds for a number. That is enough to see lines appear or disappear, but it says nothing about what those lines contain. A test built on count accepts any set of rows that has the right size.

This matters most for an edit, because an edit replaces the lines of a record. The SalesScreen used by these tests hands over two lines on every save, FLH 1 and FLH 2, both with SPBH A1 and SL 1. The first of them is identical to the line that addHeaders inserts. Even a test that read the lines back could therefore not tell a replaced first line from one that was left alone.

Take XS0000002 in the editing test. Its stored line is FLH 1, A1, SL 1, and after the save the test expects count to give 2. A store step that kept the old FLH 1 row and only added FLH 2 would also give 2. If the old line starts with SL 5, a correct save must leave "1 A1 1" and "2 A1 1", while the faulty one would leave "1 A1 5" and "2 A1 1". The difference becomes visible once the test compares contents.

So the fixture needs two things. The first is a way to choose the SL of the inserted line, which I add as a second parameter of addHeaders with the default 1. Existing calls that pass only the numbers then insert exactly the values they insert now. The second is a helper that reads the lines of a number back in FLH order, with each line as a short text of FLH, SPBH and SL. I call it storedLines.

I prefer text to a struct because the file already compares QStringList values throughout, so a mismatch reads like the other failures. For SL I use Row::number, since the column is a quantity that may come back from the engine as something other than an integer. Formatting the double 5.0 with QString::arg gives "5", so the expected texts stay simple. The ORDER BY is needed because neither engine promises an order without it.

In the editing test I start both headers with SL 5. After the successful save I keep the count of 2 and add the exact contents for XS0000002. I also check that XS0000001 still has "1 A1 5", because replacing the lines of one record must not reach the lines of another. An error in the condition of the line delete would show up there at once.

The refused renumbering deserves the same attention. The test saves XS0000002 under XS0000001, a number that another header already has, and afterwards checks that no header holds the remark 改过. That says nothing about the lines. If the rollback missed them, XS0000001 could lose its own line or gain the two from the screen. With the new checks, XS0000001 must still read "1 A1 5", and XS0000002 must still hold the two lines from its earlier save.

What remains is an edit that fails for other reasons. RecordNavigator documents that a refusal in the check step and a failure in the store step both leave the screen in its mode with everything typed. SalesScreen can already produce both: refuse makes UpdateEdit call refuseSave, and failLines hands over lines for a table that does not exist. I put these two into one case table with a fresh database per case, and leave the duplicate number to the editing test, which already has it.

Each case stores the remark 原样 in both headers and a line with SL 5, then presses Edit and Add. The remark that the screen types is 改过, so a header write that survived the failure would change the stored remark. For the failing lines this is the interesting path, because the header and the good lines are probably written before the missing table is reached. The expected state is the remark 原样, the single line "1 A1 5", two headers and the mode Editing.

The notices differ between the two cases. A refusal is the screen's own decision, and SalesScreen says nothing when it refuses, so I expect no notice. A store step that fails is told to the operator once, so I expect one. I check only the number of notices and not the text, because the wording for a missing table can depend on the engine. I also check that ShowFields is absent from the log after the failed press, since showing the row again would overwrite what the operator typed.

Each case ends with Cancel rather than a second save. After a refused renumbering, the editing test expects Cancel to raise FsCx and ShowFields and to return to Browsing, and the same should hold here. SalesScreen also records the remark it last showed, so I can require that the screen shows 原样 for XS0000002. That proves that the values collected for the failed save do not leak into what is displayed.

The failed delete needs one more check beside its count of 1. With failLines set, the delete names Xs_xsdmx first and the missing table second, so the real line is probably deleted and then restored by the rollback. Comparing the contents with "1 A1 1" confirms that the line is back with its values. This test can keep the default SL, because a delete hands over no replacement lines that could be mistaken for the stored one. All the existing checks stay in place, and production code is not touched.

@@ -29,12 +29,24 @@
 class NavigatorTest : public StoreTest {
 protected:
     // Each header gets one line with FLH 1, so a line count above 1 comes from what the screen
-    // itself saved.
-    void addHeaders(const QStringList& numbers) {
+    // itself saved. The screen saves its lines with SL 1; another sl tells the old line from those.
+    void addHeaders(const QStringList& numbers, int sl = 1) {
         for (const QString& n : numbers) {
             db().exec(u"INSERT INTO Xs_xsd (XSDH, XSLB, KHBH) VALUES (?, 0, '001')"_qs, {n});
-            db().exec(u"INSERT INTO Xs_xsdmx (XSDH, FLH, SPBH, SL) VALUES (?, 1, 'A1', 1)"_qs, {n});
+            db().exec(u"INSERT INTO Xs_xsdmx (XSDH, FLH, SPBH, SL) VALUES (?, 1, 'A1', ?)"_qs, {n, sl});
         }
+    }
+    // The lines stored for a number in FLH order, each as "FLH SPBH SL".
+    QStringList storedLines(const QString& dh) {
+        const RowSet rows =
+            db().query(u"SELECT FLH, SPBH, SL FROM Xs_xsdmx WHERE XSDH = ? ORDER BY FLH"_qs, {dh});
+        QStringList out;
+        for (const Row& r : rows) {
+            out << u"%1 %2 %3"_qs.arg(r.integer(u"FLH"_qs))
+                       .arg(r.trimmed(u"SPBH"_qs))
+                       .arg(r.number(u"SL"_qs));
+        }
+        return out;
     }
     int count(const QString& table, const QString& dh) {
         return db().scalar(u"SELECT COUNT(*) FROM "_qs + table + u" WHERE XSDH = ?"_qs, {dh}).toInt();
@@ -219,7 +231,7 @@
 }
 
 TEST_F(NavigatorTest, EditingSavesHeaderAndLinesOrNothing) {
-    addHeaders({u"XS0000001"_qs, u"XS0000002"_qs});
+    addHeaders({u"XS0000001"_qs, u"XS0000002"_qs}, 5);
     SalesScreen s(db());
     s.nav.C_IniConFrm();
     s.takeLog();
@@ -233,6 +245,10 @@
                                         u"FsCx"_qs, u"ShowFields"_qs}));
     EXPECT_EQ(db().scalar(u"SELECT BZ FROM Xs_xsd WHERE XSDH = 'XS0000002'"_qs).toString(), u"改过"_qs);
     EXPECT_EQ(count(u"Xs_xsdmx"_qs, u"XS0000002"_qs), 2);
+    // The old line with SL 5 is replaced, not kept; the other record's line is not touched.
+    const QStringList savedLines{u"1 A1 1"_qs, u"2 A1 1"_qs};
+    EXPECT_EQ(storedLines(u"XS0000002"_qs), savedLines);
+    EXPECT_EQ(storedLines(u"XS0000001"_qs), QStringList{u"1 A1 5"_qs});
 
     // Renumbering onto an existing number is refused and changes nothing.
     NoticeRecorder notices;
@@ -245,6 +261,9 @@
     EXPECT_EQ(notices.texts(), QStringList{u"修改编号重复"_qs});
     EXPECT_EQ(s.nav.mode(), B::Mode::Editing);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Xs_xsd WHERE BZ = '改过'"_qs).toInt(), 0);
+    // Neither the record that has the number nor the edited one gets other lines.
+    EXPECT_EQ(storedLines(u"XS0000001"_qs), QStringList{u"1 A1 5"_qs});
+    EXPECT_EQ(storedLines(u"XS0000002"_qs), savedLines);
     // Cancel shows the stored row again.
     s.takeLog();
     // Edit while Editing is the cancel button.
@@ -253,6 +272,48 @@
     EXPECT_EQ(s.nav.mode(), B::Mode::Browsing);
     EXPECT_EQ(s.shown, u"XS0000002"_qs);
     EXPECT_EQ(s.nav.caption(B::Edit), u"修改(&E)"_qs);
+}
+
+TEST_F(NavigatorTest, FailedEditKeepsTheStoredRecordAndStaysInEditing) {
+    struct Case {
+        const char* name;
+        bool refuse;
+        bool failLines;
+        int notices;
+    };
+    // A refusing screen speaks for itself; a failed store step is told once.
+    const QList<Case> cases = {
+        {"screen refuses", true, false, 0},
+        {"lines cannot be stored", false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        addHeaders({u"XS0000001"_qs, u"XS0000002"_qs}, 5);
+        db().exec(u"UPDATE Xs_xsd SET BZ = '原样'"_qs);
+        SalesScreen s(db());
+        s.nav.C_IniConFrm();
+        s.nav.press(B::Edit);
+        s.takeLog();
+        s.refuse = c.refuse;
+        s.failLines = c.failLines;
+        NoticeRecorder notices;
+        s.nav.press(B::Add);
+        EXPECT_EQ(notices.texts().size(), c.notices);
+        EXPECT_EQ(s.nav.mode(), B::Mode::Editing);
+        EXPECT_EQ(headers(), 2);
+        EXPECT_EQ(db().scalar(u"SELECT BZ FROM Xs_xsd WHERE XSDH = 'XS0000002'"_qs).toString(), u"原样"_qs);
+        EXPECT_EQ(storedLines(u"XS0000002"_qs), QStringList{u"1 A1 5"_qs});
+        // Showing the row again would overwrite what the operator typed.
+        EXPECT_FALSE(s.takeLog().contains(u"ShowFields"_qs));
+        // Cancel shows the record as stored, without the typed remark.
+        s.nav.press(B::Edit);
+        EXPECT_EQ(s.takeLog(), (QStringList{u"FsCx"_qs, u"ShowFields"_qs}));
+        EXPECT_EQ(s.nav.mode(), B::Mode::Browsing);
+        EXPECT_EQ(s.shown, u"XS0000002"_qs);
+        EXPECT_EQ(s.shownRemark, u"原样"_qs);
+        TearDown();
+    }
 }
 
 TEST_F(NavigatorTest, EditAndCancelOnAnEmptyListGoStraightToAdding) {
@@ -349,6 +410,7 @@
     EXPECT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(headers(), 1);
     EXPECT_EQ(count(u"Xs_xsdmx"_qs, u"XS0000001"_qs), 1);
+    EXPECT_EQ(storedLines(u"XS0000001"_qs), QStringList{u"1 A1 1"_qs});
     EXPECT_EQ(s.nav.C_RS().count(), 1);
     EXPECT_EQ(s.nav.C_RS().current().text(u"XSDH"_qs), u"XS0000001"_qs);
 }
